The tests of the control's public fields put the same number into every field, so a field table whose entries share a member or point at the wrong one would still pass. When a loop over the table fails, the message does not say which field was wrong. Please make these checks tell the fields apart and name the one that fails. They should also cover the table's order at its group boundaries, a settings record replacing calibration values the host wrote, and the latest sample agreeing with the sample fields. Hosts map the fields by this table, so a mix-up would reach them unnoticed.

HostWritesToPublicFieldsStickUntilTheControlOverwrites writes 1234 through every entry of Gyrovane::kPublicFields and then reads 1234 back through every entry. That proves the fields are writable, but it cannot prove that the entries reach different members. The table consists of a name and a pointer to member per entry, and hosts use it to map the fields by name, so a wrong pointer there is exactly the mistake worth catching.

Suppose the GYROX entry pointed at GYROY by mistake. Today both entries write 1234 into GYROY, both read 1234 back, and the loop passes. If each entry gets its own number instead, starting at 1000, the GYROX entry writes 1000 into GYROY and the GYROY entry then writes 1001 over it. Reading back through the first entry gives 1001 where 1000 is expected, so the loop fails at the right entry.

The second weakness is the message. Both read-back loops, the one in NewInstanceStartsRedAndEmpty and the one after the host's write, compare ctl.*f.field with a number, so a failure prints that expression and two values but not the field. The entry already carries its name as a u16string_view. I add a small helper that turns the name into a std::string by copying its characters, the same way the test host already prints label text. The names are plain ASCII identifiers, so nothing is lost. A second helper does the numbered fill, because three tests need it.

Distinct values alone do not settle the order. If two entries swapped places together with their pointers, the write and the read-back would still agree. So I also want a test that fills the table from 1000 and looks at named members. The layout is seven sample fields, then 24 calibration fields, then lngMaxQueue, which puts 1000 in GYROX, 1007 in ZERO_GYRO_X, 1030 in TCGAIN_ACCEL_Z and 1031 in lngMaxQueue. The same test checks the names at those four places, taking the middle two from the front and back of CalibrationFields(), so the bounds of that span are pinned as well.

I considered expanding GYROVANE_PUBLIC_FIELDS in the test to check all 32 names. The table is generated from that same list, so the test would mostly compare the list with itself, and a reordered list would still pass. Four names written out by hand are independent of the list and sit where an insertion or a removal shows up. A swap inside one group can still slip through this particular test, and I accept that rather than keep a second copy of the whole list.

In the streaming test, three ticks must still replace the host's GYROX. The fixture switches tagging on, so GYROX carries the record counter, and after 30 ms that counter is far below 1000, so expecting something other than 1000 is as safe as the present check against 1234. The present check that ZERO_GYRO_X keeps its value covers only one of the 24 calibration fields. I extend it to the whole group, expecting 1007 onwards, since no settings record arrives during those ticks.

That test's comment says a calibration value waits for a settings record, yet the test only shows the waiting. I want the other half too. The sensor is opened but not started, so it sends no samples. The host fills the fields from 1000, the simulated sensor's calibration is set to 2000 onwards, and one settings record is injected so that all its bytes have arrived before the next tick. After that tick ZERO_GYRO_X should go from 1007 to 2000 and TCGAIN_ACCEL_Z from 1030 to 2023, while GYROX and TEMP keep 1000 and 1006.

Checking all 24 values there also pins the order, because CalibrationFields() is documented as following the settings record. The test with the injected device error already relies on an idle, open control reading what arrives in a single tick, so I use the same sequence. The values fit easily in the record's signed 16-bit fields, so encoding does not change them.

The last gap is the sample view. SetLatestSample assigns the seven sample members, and LatestSample gives them back as one value. A direct test with alternating signs, from -1 to -7, makes a swapped pair visible. It then writes 1234 into ACCELZ as a host would and expects LatestSample().accel_z to follow, which would fail if the sample were ever kept as a separate copy. ZERO_GYRO_X must stay 0, because it belongs to the next group.

No existing check is weakened. The loops that were there still visit every entry, with stricter expectations after the host's write. The helpers stay inside the anonymous namespace, and I include the standard headers for the string and size types they and the new tests use. Everything else the tests call is already public on the control, the simulated sensor or the test host.

@@ -1,9 +1,24 @@
 // The control object as a container sees it: initial state, persistence, the face, the
 // double-click, the public fields, the About box, event write-back.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "tests/support/fixture.h"
 
 namespace gyrovane::testing {
 namespace {
+
+// Names the field in the failure message of a loop over the table.
+std::string NameOf(const Gyrovane::PublicField& f) {
+  return std::string(f.name.begin(), f.name.end());
+}
+
+// Writes `first` into the first listed field and one more into each that follows, so that no two
+// fields hold the same value.
+void FillPublicFields(Gyrovane& ctl, std::int32_t first) {
+  for (const auto& f : Gyrovane::kPublicFields) ctl.*f.field = first++;
+}
 
 TEST_F(ControlTest, NewInstanceStartsRedAndEmpty) {
   EXPECT_EQ(ctl.INSSerialNumber(), u"");
@@ -14,7 +29,7 @@
   EXPECT_EQ(ctl.INSInterleave(), 0);
   // kPublicFields holds pointers to members, so the loop reads each listed field of this control
   // through ctl.*f.field.
-  for (const auto& f : Gyrovane::kPublicFields) EXPECT_EQ(ctl.*f.field, 0);
+  for (const auto& f : Gyrovane::kPublicFields) EXPECT_EQ(ctl.*f.field, 0) << NameOf(f);
   EXPECT_FALSE(host.timer);
   ctl.DblClick();
   EXPECT_EQ(host.boxes, std::vector<std::u16string>{u"Serial #: No Sensor Connected"});
@@ -83,15 +98,33 @@
   EXPECT_EQ(host.boxes.back(), u"Serial #: GV000001");
 }
 
+// Seven sample fields, 24 calibration fields, then the queue's high-water mark: the names and the
+// members are checked where these groups begin and end.
+TEST_F(ControlTest, PublicFieldTableFollowsTheInterfaceOrder) {
+  FillPublicFields(ctl, 1000);
+  EXPECT_EQ(NameOf(Gyrovane::kPublicFields.front()), "GYROX");
+  EXPECT_EQ(ctl.GYROX, 1000);
+  EXPECT_EQ(NameOf(Gyrovane::CalibrationFields().front()), "ZERO_GYRO_X");
+  EXPECT_EQ(ctl.ZERO_GYRO_X, 1007);
+  EXPECT_EQ(NameOf(Gyrovane::CalibrationFields().back()), "TCGAIN_ACCEL_Z");
+  EXPECT_EQ(ctl.TCGAIN_ACCEL_Z, 1030);
+  EXPECT_EQ(NameOf(Gyrovane::kPublicFields.back()), "lngMaxQueue");
+  EXPECT_EQ(ctl.lngMaxQueue, 1031);
+}
+
 // The container can write these fields directly, and a value stays until a record carrying that
-// field arrives. Data records bring GYROX, while ZERO_GYRO_X waits for a settings record.
+// field arrives. Data records bring GYROX, while the calibration waits for a settings record.
 TEST_F(ControlTest, HostWritesToPublicFieldsStickUntilTheControlOverwrites) {
   OpenAndStart();
-  for (const auto& f : Gyrovane::kPublicFields) ctl.*f.field = 1234;
-  for (const auto& f : Gyrovane::kPublicFields) EXPECT_EQ(ctl.*f.field, 1234);
+  FillPublicFields(ctl, 1000);
+  std::int32_t expected = 1000;
+  for (const auto& f : Gyrovane::kPublicFields) EXPECT_EQ(ctl.*f.field, expected++) << NameOf(f);
   host.Tick(3);
-  EXPECT_NE(ctl.GYROX, 1234);        // a data record overwrote the sample
-  EXPECT_EQ(ctl.ZERO_GYRO_X, 1234);  // no settings record came
+  EXPECT_NE(ctl.GYROX, 1000);  // a data record overwrote the sample
+  expected = 1007;             // no settings record came
+  for (const auto& f : Gyrovane::CalibrationFields()) {
+    EXPECT_EQ(ctl.*f.field, expected++) << NameOf(f);
+  }
 }
 
 TEST_F(ControlTest, InterleaveReadsBackAsAPlainInteger) {
@@ -99,6 +132,25 @@
   ASSERT_EQ(ctl.setINSInterleave(I1), VariantResult(0));
   const std::int32_t v = ctl.INSInterleave();
   EXPECT_EQ(v, 9);
+}
+
+// The sensor is open but not started, so only the settings record arrives: it replaces the
+// calibration, in the record's order, and leaves the sample as the host wrote it.
+TEST_F(ControlTest, SettingsRecordOverwritesTheCalibrationTheHostWrote) {
+  Open();
+  FillPublicFields(ctl, 1000);
+  auto& calibration = sensor.settings().calibration;
+  for (std::size_t i = 0; i < calibration.size(); ++i) {
+    calibration[i] = 2000 + static_cast<std::int32_t>(i);
+  }
+  sensor.InjectSettingsRecord(true);
+  host.Tick();
+  std::int32_t expected = 2000;
+  for (const auto& f : Gyrovane::CalibrationFields()) {
+    EXPECT_EQ(ctl.*f.field, expected++) << NameOf(f);
+  }
+  EXPECT_EQ(ctl.GYROX, 1000);
+  EXPECT_EQ(ctl.TEMP, 1006);
 }
 
 // The host's handlers put 999 and "changed" into their arguments. The control's status and serial
@@ -114,6 +166,17 @@
   EXPECT_EQ(st().lngDeviceError, 5);
 }
 
+TEST_F(ControlTest, LatestSampleAgreesWithTheSampleFields) {
+  const records::Sample sample{-1, 2, -3, 4, -5, 6, -7};
+  ctl.SetLatestSample(sample);
+  EXPECT_EQ(ctl.GYROX, -1);
+  EXPECT_EQ(ctl.TEMP, -7);
+  EXPECT_EQ(ctl.LatestSample(), sample);
+  ctl.ACCELZ = 1234;  // a host's write shows in the sample too
+  EXPECT_EQ(ctl.LatestSample().accel_z, 1234);
+  EXPECT_EQ(ctl.ZERO_GYRO_X, 0);
+}
+
 TEST_F(ControlTest, DelayedCloseStaysGreenUntilTheReset) {
   OpenAndStart();
   std::vector<std::int32_t> colours;
